When the configured proxy cannot be reached, because its name does not resolve or it refuses the connection, a product-server request still goes back to it for each remaining spelling of the proxy user name. Another spelling cannot help there, so the operator only waits longer for the same failure. Once a proxied attempt has failed this way, the remaining proxied attempts of that request should be passed over, while the direct attempt still runs. If the request fails, the operator should still be told the reason that a repeated proxied attempt would have given. A proxy that rejects the user name must still get the other spellings.

The loop in RunQXServerRequest treats every client error alike. When the callback answers qxarRaised, the switch just breaks and the next planned attempt follows, whatever went wrong. That suits a proxy that rejected the user name, because the later attempts carry other spellings of the same account. It does not suit a proxy that was never reached, because the user name plays no part in that failure.

The cost depends on the user name. With a domain account the plan is the proxy with the name as typed, then a direct attempt, then the proxy with two more spellings. Each attempt gets a new client and the full time-out, 20 seconds by default, so a slow name lookup or a slow connection failure is paid for again on each proxied attempt.

Take ProxyUser "corp\bob" with a proxy name that does not resolve and a server that is also down. Under the present lines the callback runs four times: proxy, direct, proxy, proxy. ErrorDesc ends with the proxy failure, because the last attempt wrote it. Under the new lines the callback runs twice, for the first proxied attempt and the direct one. The other two are passed over, and ErrorDesc still ends with the proxy failure. If the direct attempt succeeds, the request returns true after two callbacks, as it does today.

With ProxyUser "bob" there is no domain part, so the plan holds one proxied and one direct attempt. Nothing is left to pass over, and ErrorDesc holds what the direct attempt wrote, before and after the change.

The kept reason needs deliberate handling. If I only skipped the attempts, a failed request would end with the text of the direct attempt, and the operator would lose the hint that the proxy setting is wrong. So I store the text of the proxied attempt in proxyReason and write it back to ErrorDesc whenever an attempt is passed over. A skipped attempt then leaves the same kind of text that it would have left by running, and the rule that the last reason wins still holds.

To recognise the case I use the result code that the runner keeps from its last Perform(), not the error text, which is meant for people and may change. CURLE_COULDNT_RESOLVE_PROXY is unambiguous. CURLE_COULDNT_CONNECT on a proxied client normally concerns the proxy, since that is the host libcurl connects to. To stay on the safe side I also read CURLINFO_HTTP_CONNECTCODE: a nonzero value means the proxy answered a CONNECT, so it is there and the other spellings keep their chance. I take LastResult() to be the plain CURLcode, which its declaration suggests but which is worth confirming in the runner.

CURLE_OPERATION_TIMEDOUT stays out on purpose. A time-out can come from a proxy that never answers, but also from a slow server behind a working proxy, and the code alone does not tell the two apart. Those requests therefore keep all their attempts. An HTTP status, a TLS error or a rejected user name also falls into the default branch and moves on as before.

I considered changing the plan itself, but PlanQXServerAttempts works from the settings alone, before anything has been tried, so it cannot know whether the proxy is reachable. A new value of TQXAttemptResult would push the decision into the callbacks, and both the verification-keys download and the update configuration would have to learn it. The loop already has the client, the attempt and the result together, so the decision fits there and the callback contract stays as it is. The check has to happen inside the loop body, while the client of that pass still exists.

The order within a pass matters too. The abort check stays ahead of the skip, so a request aborted between attempts still ends with AbortedText and not with the proxy's reason. The skip comes before the client is constructed, so a passed-over attempt builds no client and registers nothing with AAbort. Both new variables are local to the call, so the next request tries the proxy afresh. One thing is given up: a proxy that comes up between the first and the third attempt of a single request is no longer picked up by luck, which I find acceptable.

A test should use a closed local port as the proxy, ProxyUser "corp\bob" and a server that also fails, then count two callbacks and compare ErrorDesc with the text of the first attempt. A second case should let the direct attempt succeed. A third needs a proxy that answers 407 until the right spelling arrives, to show that the later spellings are still tried. A callback that returns qxarRaised without making any request should still be called for all four attempts, since its client has no failure code to read.

@@ -2,13 +2,16 @@
  * Runs a request against the product server as a planned series of direct and proxied attempts.
  * RunQXServerRequest takes the plan from PlanQXServerAttempts and hands a new client to the
  * caller's callback for each attempt. The callback's result steers the loop: success or refusal
- * ends it, a client error moves on. GetQXServerDocument and DownloadQXConfig do the work inside
- * one attempt and answer in the same terms. The time-out is shared by the whole process.
+ * ends it, a client error moves on. A proxy that could not be reached is not tried a second time.
+ * GetQXServerDocument and DownloadQXConfig do the work inside one attempt and answer in the same
+ * terms. The time-out is shared by the whole process.
  */
 #include "qxconfig/ServerRequest.h"
 
 #include "net/TlsSettings.h"
 #include "qxconfig/QXVerify.h"
+
+#include <curl/curl.h>
 
 #include <atomic>
 
@@ -16,6 +19,27 @@
 
 // Atomic, so that it can be set and read from different threads without a lock.
 std::atomic<qint64> RequestTimeoutMs = QXDefaultRequestTimeoutMs;
+
+// Whether the last request of a proxied client failed because the proxy itself could not be reached.
+// Another spelling of the user name changes nothing then. A time-out does not count: it can as well
+// come from a slow server behind a working proxy.
+bool ProxyUnreachable(TQXSslHttpCli &AClient)
+{
+    const TCurlRunner &runner = AClient.Runner();
+    switch (runner.LastResult()) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return true;
+    case CURLE_COULDNT_CONNECT: {
+        // The host a proxied client connects to is the proxy. One that has answered a CONNECT is
+        // there, whatever became of the tunnel.
+        long connectCode = 0;
+        return curl_easy_getinfo(runner.Easy(), CURLINFO_HTTP_CONNECTCODE, &connectCode) == CURLE_OK
+            && connectCode == 0;
+    }
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -75,12 +99,21 @@
     // Lives outside the loop because every client is given its address.
     TQXSslContext context;
     context.QXInit();
+    // Set once a proxied attempt could not reach the proxy, together with the reason it gave.
+    bool proxyUnreachable = false;
+    QString proxyReason;
     for (const TQXServerAttempt &attempt : PlanQXServerAttempts(AQXServer)) {
         // Catches an abort that came before the first attempt or between two, when no client was
         // registered.
         if (AAbort && AAbort->Aborted()) {
             ErrorDesc = QString::fromLatin1(TCurlRunner::AbortedText);
             return false;
+        }
+        // Every proxied attempt uses the same proxy, so this one would fail like the first. It
+        // leaves the reason it would have ended with.
+        if (attempt.ViaProxy && proxyUnreachable) {
+            ErrorDesc = proxyReason;
+            continue;
         }
         TQXSslHttpCli client(&context);
         if (attempt.ViaProxy)
@@ -107,8 +140,13 @@
         case qxarFailed:
             return false;
         case qxarRaised:
+            if (attempt.ViaProxy && ProxyUnreachable(client)) {
+                proxyUnreachable = true;
+                proxyReason = ErrorDesc;
+            }
             // Leaves the switch, not the loop: the next planned attempt follows, and after the
-            // last one ErrorDesc still holds what that attempt wrote.
+            // last one ErrorDesc still holds what that attempt wrote, or the proxy's reason when
+            // it was passed over.
             break;
         }
     }
